When the mesh checks for uvs, vertex bounds or the open arch passage fail, the output only repeats the condition, and the bounds checks do not even name the mesh. A failure should identify the offending element and its coordinates, so that bad geometry can be located without a debugger.

In ExpectWellFormed, the uv check and the two bounds checks are compound conditions inside EXPECT_TRUE. When one fails, GoogleTest prints the expression text and says that it was false, but it prints none of the floats involved. The uv check adds m.name, while the bounds checks add nothing. The doorway check has the same weakness: EXPECT_FALSE on the signs of s1, s2 and s3 reports that some triangle covers the point, but not which one.

I want to keep the conditions exactly as they are and stream the missing facts after them. Splitting each condition into EXPECT_GE and EXPECT_LE per component would print the numbers too, but it would turn one vertex that is out in several components into several failures and still give no index. Vector2 and Vector3 already have stream operators, so whole points can be printed directly. The uv and vertex loops have to count with an index, because a range-for does not give the element's position. The normals and index loops can stay, since EXPECT_NEAR and ASSERT_LT already print the values that they compare.

Suppose uv 7 of a mesh named Plane is (1.25, 0.5). Today the output holds the expression, the false result and Plane. With the new message it also says "Plane uv 7 is (1.25, 0.5)". If vertex 3 is (0.5, 0.6, 0.5) and boundsMax is (0.5, 0.5, 0.5), today's failure shows neither point, whereas the new one shows both along with the mesh name and the 3. For the arch, i / 3 gives the triangle number, because the mesh stores three indices per triangle, and the three corners follow it.

A NaN uv still fails the comparison, and it now shows up as NaN in the text. The vector output keeps at most 7 significant digits, so a vertex that is outside its bounds by the last bit of a float can print the same as the bound; the index still leads to it. The messages appear only on failure, so what passes today still passes, and no additional test is needed.

@@ -29,12 +29,17 @@
     EXPECT_EQ(m.indices.size() % 3, 0u) << m.name;
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << m.name;
     for (const Vector3& n : m.normals) EXPECT_NEAR(n.magnitude(), 1, 1e-4f) << m.name;
-    for (const Vector2& uv : m.uvs) {
-        EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << m.name;
+    for (std::size_t i = 0; i < m.uvs.size(); ++i) {
+        const Vector2& uv = m.uvs[i];
+        EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)
+            << m.name << " uv " << i << " is " << uv;
     }
-    for (const Vector3& v : m.vertices) {
-        EXPECT_TRUE(v.x >= m.boundsMin.x && v.y >= m.boundsMin.y && v.z >= m.boundsMin.z);
-        EXPECT_TRUE(v.x <= m.boundsMax.x && v.y <= m.boundsMax.y && v.z <= m.boundsMax.z);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vector3& v = m.vertices[i];
+        EXPECT_TRUE(v.x >= m.boundsMin.x && v.y >= m.boundsMin.y && v.z >= m.boundsMin.z)
+            << m.name << " vertex " << i << " is " << v << ", boundsMin is " << m.boundsMin;
+        EXPECT_TRUE(v.x <= m.boundsMax.x && v.y <= m.boundsMax.y && v.z <= m.boundsMax.z)
+            << m.name << " vertex " << i << " is " << v << ", boundsMax is " << m.boundsMax;
     }
 }
 
@@ -124,7 +129,8 @@
             return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
         };
         const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-        EXPECT_FALSE((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0));
+        EXPECT_FALSE((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0))
+            << "triangle " << i / 3 << " covers the doorway: " << a << ", " << b << ", " << c;
     }
 }
 
